The in-memory file that the audio fuzz target hands to libsndfile misbehaves on odd seek requests. A very large positive offset, taken from the current position or the end, overflows a signed addition before the range test. An origin that is not one of the three standard ones counts as the end of the file. Either way, a fault of the harness can pass for a finding about the input. Seeks that leave the file or name an unknown origin should fail and leave the position unchanged, and valid seeks should work as before. The target should check this itself for every input.

Seek answers libsndfile's position requests on the in-memory file. Today it picks a base from whence, adds the offset to it, and only then tests whether the target lies between zero and m->size. The test is right for ordinary offsets, but it comes too late for extreme ones, because base + offset is a signed 64-bit addition and its overflow is undefined behaviour. The input is any bytes at all, so a length or chunk offset in a header can probably reach this callback as a huge number.

Overflow needs a positive base and an offset close to the top of the range. With a ten-byte input and the position at 5, a SEEK_CUR request with the largest sf_count_t computes 5 plus that maximum. On common hardware the sum usually wraps to a negative number, and the request happens to be refused. Under an undefined behaviour sanitizer the addition itself is reported, and the report points at the harness, not at the reader. A hugely negative offset is harmless, since the base is never negative and the sum stays in range.

The second weakness is the conditional that chooses the base. Anything that is neither SEEK_SET nor SEEK_CUR falls through to m->size. With the same ten-byte input, Seek(0, -1, ...) moves the position to 10 and returns 10, as if SEEK_END had been asked for. I do not expect libsndfile to send such a value in normal use, but if it ever does, a quiet jump to the end hides the mistake. Returning -1 is the answer Seek already gives for a target it cannot reach, so I use it here too.

For the range test I compare the offset with the distances that remain: it must be no lower than -base and no higher than m->size - base. The base is zero, the current position or the size, and a position set by Seek always lies between zero and the size. Neither bound can therefore overflow, and base + offset is computed only once it is known to land inside the file. In the example with position 5, the allowed offsets run from -5 to 5, so the maximum offset is refused by a plain comparison. An offset of 5 still moves to position 10, exactly as now.

I consider clamping the target to the file instead, and decide against it. Seek refuses targets outside the file today, and clamping would report success for a place nobody asked for, which would change how libsndfile treats a truncated file. A compiler builtin for checked addition would also work, but the rearranged comparison is portable and just as short.

The seek rules deserve a check of their own, because fuzzing the decoder reaches the extreme offsets only by luck. CheckSeeking builds a Memory over the input and starts from position zero, the middle and the end. For each of the three origins it tries the lowest and highest sf_count_t and the offsets one step outside either end of the file, and it expects -1 with an unchanged position. It then tries the two offsets that land exactly on the first and last positions and expects those to succeed. Last, it passes -1 as whence, which matches none of the standard values on the usual platforms.

An empty input is the smallest edge case. Every start and every base is then zero, so offsets of -1 and 1 are refused while zero is accepted, and the expectations hold without a special branch. CheckSeeking never dereferences the data pointer, so it does not matter if that pointer is null when the size is zero.

The check runs in LLVMFuzzerTestOneInput just before the real Memory is set up, on an object of its own, so the position libsndfile starts from is still zero. It costs 57 calls to Seek per input and no allocation, which should be negligible beside opening and decoding a file. The extreme offsets come from std::numeric_limits, so the limits header is needed as well.

@@ -28,6 +28,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -43,11 +44,14 @@
 sf_count_t Seek(sf_count_t offset, int whence, void* user)
 {
     auto* m = static_cast<Memory*>(user);
-    sf_count_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? m->pos : m->size;
-    const sf_count_t target = base + offset;
-    if (target < 0 || target > m->size)
+    if (whence != SEEK_SET && whence != SEEK_CUR && whence != SEEK_END)
         return -1;
-    m->pos = target;
+    const sf_count_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? m->pos : m->size;
+    // A fuzzed header may lead to any 64-bit offset, so it is compared before
+    // it is added; base lies in 0..size, so neither bound can overflow.
+    if (offset < -base || offset > m->size - base)
+        return -1;
+    m->pos = base + offset;
     return m->pos;
 }
 
@@ -64,6 +68,35 @@
 sf_count_t Write(const void*, sf_count_t, void*) { return 0; }
 
 sf_count_t Tell(void* user) { return static_cast<Memory*>(user)->pos; }
+
+// The virtual file at its edges: a seek lands exactly where it was asked to,
+// or is refused and leaves the position alone.
+void CheckSeeking(const uint8_t* data, sf_count_t size)
+{
+    constexpr sf_count_t lowest = std::numeric_limits<sf_count_t>::min();
+    constexpr sf_count_t highest = std::numeric_limits<sf_count_t>::max();
+    struct Origin {
+        int whence;
+        sf_count_t base;
+    };
+    for (const sf_count_t start : {sf_count_t{0}, size / 2, size}) {
+        Memory m{data, size, start};
+        const Origin origins[] = {{SEEK_SET, 0}, {SEEK_CUR, start}, {SEEK_END, size}};
+        for (const Origin& from : origins) {
+            for (const sf_count_t offset : {lowest, -from.base - 1, size - from.base + 1, highest}) {
+                m.pos = start;
+                FUZZ_CHECK(Seek(offset, from.whence, &m) == -1 && Tell(&m) == start);
+            }
+            // The first and the last position are still inside.
+            for (const sf_count_t offset : {-from.base, size - from.base}) {
+                m.pos = start;
+                FUZZ_CHECK(Seek(offset, from.whence, &m) == from.base + offset && Tell(&m) == from.base + offset);
+            }
+        }
+        m.pos = start;
+        FUZZ_CHECK(Seek(0, -1, &m) == -1 && Tell(&m) == start);
+    }
+}
 
 // Longest stretch decoded per input, so a header that claims hours of audio
 // costs no more than a second of it.
@@ -148,6 +181,7 @@
 #if SPECTRINE_FUZZ_RENDER_SOURCE
     ThroughRenderer(data, size);
 #endif
+    CheckSeeking(data, static_cast<sf_count_t>(size));
     Memory memory{data, static_cast<sf_count_t>(size), 0};
     SF_VIRTUAL_IO io{Length, Seek, Read, Write, Tell};
     SF_INFO info{};
